The canvasbutton tests barely cover how the button looks while Value is on. The fixture supplies a pressed picture for that state, but no test checks that the button ever shows it. It supplies no disabled picture for that state at all, so a mix-up between the two disabled pictures would go unnoticed. Please cover the Value-on pictures for a toggle button at rest, pressed, dragged off and back, and disabled during a press. Also cover an on-only button that is disabled, enabled again and then switched off by code. Existing checks should stay as they are.

canvasbutton is drawn entirely from pictures, and its header describes them as normal, pressed and disabled, once for Value off and once for Value on. That makes six pictures. The fixture builds only five images, and the comment at the top of the tests also speaks of five. The missing one is the picture assigned through VDisabledPicture, which the button offers alongside the five setters that the fixture already calls.

The gap matters because the two halves of the set are easy to cross. If the button chose disabledpic where it should choose Vdisabledpic, a toggled-on button would look switched off as soon as it was disabled. With the present fixture, Vdisabledpic is a null QImage, so there is no known key to compare against for that state. The vpressed image is in a better position, since the button receives it, but it is of little use until a check compares the chosen picture with it.

The fixture already has the right tool for this. chosen() returns the cacheKey of the picture that ChosenPicture reports, or 0 when there is none, so a state can be identified without painting. All I need is a sixth image with its own key. I add vdisabled as a solid magenta 16 by 16 image and pass it to VDisabledPicture in SetUp, next to the existing DisabledPicture call. Magenta is not used by the other five images, so it stays distinct if someone later compares colours.

Setting this picture for the whole fixture is better than setting it inside one test, because the fixture then describes a fully equipped button. It should not disturb the existing tests: a check that expects the ordinary disabled picture presumably runs with Value off, where the new picture has no part to play. If such a check did start to fail, that would itself reveal the kind of mix-up I want to catch.

Each new test has to start with Value on. I could call Value(true), but whether that also raises Action for a toggle button is a separate question that I do not want to depend on. A click is how a user gets there, so I add a small helper, turnOn, which sets the type, clicks once and expects Value to be true. It takes the type as a parameter because both a toggle and an on-only button can hold Value on. The signal spies are created after turnOn returns, so the click that sets up the state is not counted.

The first test follows a toggle button through a press. At rest it must show vnormal. A click released at (-1, 8) ends outside, so it must leave Value on and raise no Action. Then a press at (8, 8) must show vpressed, a move to (40, 40) must bring back vnormal, since that point lies outside a 16 by 16 button, and a move to (5, 5) must show vpressed again. The release at (5, 5) is inside, so it turns Value off, raises Action once and leaves the normal picture showing.

After the click released outside, I check only Value and the Action count. The rest of the sequence already covers the picture while dragged off and after the final release, and it sends an explicit mouse event before each comparison. That makes it clear which event should have changed the look.

The second test disables the button in the middle of a press while Value is on. Suppose the button wrongly picked the Value-off picture here. Today the fixture has no sixth key to compare with, so a test cannot state the right answer. With vdisabled in place, the expected key is vdisabled.cacheKey(), and a button that returned the key of disabled would fail. After the button is enabled again and the mouse is released at (8, 8), the press must have been cancelled: the Action count is 0, Value is still true and the picture is vnormal.

The third test uses type 2, the on-only type, and covers the way back to the other half of the set. After turnOn(2) the button shows vnormal. Disabling it gives vdisabled, and enabling it restores vnormal. Then Value(false) must give normal, and disabling it again must give disabled. This last pair matters because the same SetEnabled(false) call has to produce two different pictures depending on Value, so a button that always returned one disabled picture would fail one of the two comparisons.

I considered extending the existing picture test instead, but a failure there would be harder to place, and its starting state would have to change halfway through. Separate tests each begin from a fresh fixture and name the state they cover. The only other thing to update is the opening comment, which should say six pictures once the fixture supplies all of them. The button itself needs no change, and the new tests use only its public methods, its signals and the mouse functions from QTest.

@@ -1,6 +1,6 @@
 /*
  * Tests two picture buttons through their public state and signals: canvasbutton, which picks
- * among five pictures by press, toggle value and enabled state, and AquaButton, a drawn drop-down
+ * among six pictures by press, toggle value and enabled state, and AquaButton, a drawn drop-down
  * button. For canvasbutton every picture is a distinct solid colour, so the image cache key
  * identifies which one the button chose without painting anything. ScaledButton fixes the reported
  * display scale so the drawn size can be checked without a high resolution screen. AquaButton is
@@ -47,7 +47,8 @@
     QWidget window;
     ScaledButton *button = nullptr;
     QImage normal = solid(16, 16, Qt::red), pressed = solid(16, 16, Qt::green), vnormal = solid(16, 16, Qt::blue),
-           vpressed = solid(16, 16, Qt::yellow), disabled = solid(16, 16, Qt::gray);
+           vpressed = solid(16, 16, Qt::yellow), disabled = solid(16, 16, Qt::gray),
+           vdisabled = solid(16, 16, Qt::magenta);
 
     void SetUp() override
     {
@@ -59,6 +60,7 @@
         button->VStandbyPicture(vnormal);
         button->VPressedPicture(vpressed);
         button->DisabledPicture(disabled);
+        button->VDisabledPicture(vdisabled);
         button->EnablePress(true);
         window.show();
         QApplication::processEvents();
@@ -69,6 +71,13 @@
     {
         const QImage *p = button->ChosenPicture();
         return p ? p->cacheKey() : 0;
+    }
+    // Gives the button a type that can hold Value (1 toggle, 2 on only) and clicks it on.
+    void turnOn(int type)
+    {
+        button->Type(type);
+        click();
+        EXPECT_TRUE(button->Value());
     }
     void click(QPoint at = QPoint(8, 8))
     {
@@ -146,6 +155,61 @@
     QSignalSpy action(button, &canvasbutton::Action);
     click();
     EXPECT_EQ(action.count(), 0);
+}
+
+TEST_F(CanvasButtonFixture, ValueOnPictureFollowsPressDragAndRelease)
+{
+    turnOn(1);
+    QSignalSpy action(button, &canvasbutton::Action);
+    EXPECT_EQ(chosen(), vnormal.cacheKey());
+
+    // A release outside does not toggle, so Value stays on.
+    click(QPoint(-1, 8));
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(action.count(), 0);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(chosen(), vpressed.cacheKey());
+    QTest::mouseMove(button, QPoint(40, 40));
+    EXPECT_EQ(chosen(), vnormal.cacheKey());  // dragged out: the up look of Value on
+    QTest::mouseMove(button, QPoint(5, 5));
+    EXPECT_EQ(chosen(), vpressed.cacheKey());
+    // The release inside toggles Value off and brings back the normal picture.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(chosen(), normal.cacheKey());
+}
+
+TEST_F(CanvasButtonFixture, DisablingDuringPressKeepsValueOnAndShowsItsDisabledPicture)
+{
+    turnOn(1);
+    QSignalSpy action(button, &canvasbutton::Action);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    button->SetEnabled(false);
+    EXPECT_EQ(chosen(), vdisabled.cacheKey());
+    button->SetEnabled(true);
+    // The press was cancelled, so the release neither fires nor toggles.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(chosen(), vnormal.cacheKey());
+}
+
+TEST_F(CanvasButtonFixture, OnOnlyButtonPicksTheDisabledPictureByValue)
+{
+    turnOn(2);
+    EXPECT_EQ(chosen(), vnormal.cacheKey());
+    button->SetEnabled(false);
+    EXPECT_EQ(chosen(), vdisabled.cacheKey());
+    button->SetEnabled(true);
+    EXPECT_EQ(chosen(), vnormal.cacheKey());
+
+    // Switched off by code, the button goes back to the pictures of Value off.
+    button->Value(false);
+    EXPECT_EQ(chosen(), normal.cacheKey());
+    button->SetEnabled(false);
+    EXPECT_EQ(chosen(), disabled.cacheKey());
 }
 
 TEST_F(CanvasButtonFixture, DisabledDuringPressDoesNotFireAndContextualClickCanBeDeclined)
